The ini store tests accept results they are meant to rule out. After an install, the ini file that should have been left alone is searched for the package's name, and the search is skipped when the file is missing. A deleted or altered file can therefore slip through, and so can a VirtualStore copy made where the player had none. The cut-off test takes whatever ini text an uncut run leaves as correct, provided something changed. Both ini files should be held to their exact expected text, or to being absent, because losing a player's settings must fail these tests.

TheLinesGoWhereTheGameReadsThemAndComeBackFromThere says in its comment that the ini the package does not edit "must stay as it was". The code below the comment checks less than that. It searches the file behind `untouched` for "OstvaneDemo", and it does so under `if (fs.FileExists(untouched))`. That guard exists for the case without a copy, but it applies to all three cases, so an install that deletes the other ini skips the check. An install that rewrites the file without naming the package passes it.

The case without a copy has a second gap after the removal. `kStoreIni` is compared with `kPlayers` under `if (c.copy)`, and nothing is said about it otherwise. Suppose the install put a plain copy of `kTheirs` at `kStoreIni` in that case. Under the present lines the file exists, the search for "OstvaneDemo" finds nothing, and the comparison after the removal is skipped, so the test passes. That matters because a virtualized game reads the VirtualStore file wherever there is one, so a stray copy would hide the game folder's ini from then on.

ARunCutOffAnywhereLeavesEachFolderWhole has a related problem with its reference. It takes `gameAfter` and `storeAfter` from an uncut run and asks that they differ from the states before. Suppose the uncut install left `kStoreIni` holding `kTheirs` plus the package's line, with the player's comment gone. `storeAfter` still differs from `storeBefore`, so the wrong text becomes the accepted end state. Cut runs that reach the same text would then agree with it, although the test's own comment promises that the player's copy is never lost.

I want one way to state what an ini file holds, including that it is not there. `IniText` returns the whole text of a file, or `kNoFile` when it is missing. A plain `Content` call is a weaker basis, because it does not clearly tell an empty file from an absent one. Keeping the `FileExists` guard and adding an absence check in an else branch would also work, but each site would then carry its own branches. With `IniText`, presence and content are one `EXPECT_EQ`, and a failure prints "(no file)" beside the expected text.

In the first test, `copyBefore` is `kPlayers` when the case has a copy and `kNoFile` when it has none. After the install, `kGameIni` must equal `kTheirs` when the line goes into the copy, and `kTheirs + kAdded` otherwise. `kStoreIni` must equal `copyBefore`, with `kAdded` after it when `intoCopy` is set. With the stray copy from above, `IniText` gives the text of `kTheirs` where "(no file)" is expected, so the case fails right after the install. The whole comparison also covers both searches it replaces, since `kAdded` holds the "ServerPackages=OstvaneDemo" that was looked for and an unchanged file cannot name the package.

The exact text rests on where the added line goes. Both `kTheirs` and `kPlayers` consist of one section and end in a line break, so a line put at the end of the section is also at the end of the file. The install probably uses the same ini editing for both folders, so one constant serves both. After the removal the expectations are `kTheirs` and `copyBefore`, which keeps the two comparisons made today and extends the second to the case without a copy.

For the cut-off test, each scenario states the text the copy should have once its run is through: `kPlayers + kAdded` for the install and `kPlayers` for the removal. The game's own ini is `kTheirs` in both, because this disk has the 436 program and a copy. I check these on `whole` before the cut loop, and with `ASSERT_EQ`, like the neighbouring `ASSERT_NE` lines, since judging the cuts against a wrong reference tells nothing. The example above then stops there, because the player's comment is missing from the text.

The comparisons of whole folders after recovery stay as they are, because they already accept just the states taken from `start` and `whole`. Once those states are pinned, they say what they were meant to say. The changes concern expectations alone, so the fake disk and the install and removal helpers need nothing new.

@@ -109,6 +109,15 @@
 // ServerPackages line, so the package adds a second value to a key in use.
 const std::string kTheirs = "[Engine.GameEngine]\r\nServerPackages=Botpack\r\n";
 const std::string kPlayers = "[Engine.GameEngine]\r\nServerPackages=Botpack\r\n; the player's\r\n";
+// The package's line. It goes to the end of the section, which in both files is the end of the file.
+const std::string kAdded = "ServerPackages=OstvaneDemo\r\n";
+constexpr const char* kNoFile = "(no file)";
+
+// An ini file's whole text, or kNoFile when it is not there, so that one comparison tells a file
+// lost, or made where there was none, from a file with the wrong text.
+std::string IniText(const fakes::MemoryFileSystem& fs, const std::string& path) {
+  return fs.FileExists(path) ? fs.Content(path) : kNoFile;
+}
 
 // Returned by value, so a test owns its disk and can copy it whole. Without `copy` the
 // VirtualStore file is absent, and the game is left with the ini in its own folder.
@@ -176,14 +185,11 @@
     integration::InstalledGame recorded;
     ASSERT_TRUE(Install(fs, recorded));
     // For 436 with a copy the edit belongs in kStoreIni and kGameIni must stay as it was; in the
-    // other two cases it is the reverse.
-    const std::string& edited = c.intoCopy ? kStoreIni : kGameIni;
-    const std::string& untouched = c.intoCopy ? kGameIni : kStoreIni;
-    EXPECT_NE(fs.Content(edited).find("ServerPackages=OstvaneDemo"), std::string::npos);
-    // In the case without a copy there need not be a file to look into.
-    if (fs.FileExists(untouched)) {
-      EXPECT_EQ(fs.Content(untouched).find("OstvaneDemo"), std::string::npos);
-    }
+    // other two cases it is the reverse. A copy that was not there must not be made either: the
+    // game would read it from then on.
+    const std::string copyBefore = c.copy ? kPlayers : kNoFile;
+    EXPECT_EQ(IniText(fs, kGameIni), c.intoCopy ? kTheirs : kTheirs + kAdded);
+    EXPECT_EQ(IniText(fs, kStoreIni), c.intoCopy ? copyBefore + kAdded : copyBefore);
     ASSERT_EQ(recorded.iniLines.size(), 1u);
     EXPECT_EQ(recorded.iniLines[0].inStore, c.intoCopy);
     // The record says where, and reads back so.
@@ -200,10 +206,8 @@
     // lost where a line was put, the wrong ini would be edited and the comparisons below would
     // fail.
     Remove(fs, again[0]);
-    EXPECT_EQ(fs.Content(kGameIni), kTheirs);
-    if (c.copy) {
-      EXPECT_EQ(fs.Content(kStoreIni), kPlayers);
-    }
+    EXPECT_EQ(IniText(fs, kGameIni), kTheirs);
+    EXPECT_EQ(IniText(fs, kStoreIni), copyBefore);
     EXPECT_FALSE(fs.FileExists(std::string(kGame) + "\\System\\OstvaneDemo.u"));
   }
 }
@@ -251,14 +255,16 @@
   integration::InstalledGame installed;
   struct Scenario {
     const char* name;
+    std::string storeIni;  // the copy's ini once an uncut run is through
     std::function<void(fakes::MemoryFileSystem&)> before, run;
   } scenarios[] = {
-      {"the install", [](fakes::MemoryFileSystem&) {},
+      {"the install", kPlayers + kAdded, [](fakes::MemoryFileSystem&) {},
        [](fakes::MemoryFileSystem& fs) {
          integration::InstalledGame ignored;
          Install(fs, ignored);
        }},
-      {"the removal", [&](fakes::MemoryFileSystem& fs) { ASSERT_TRUE(Install(fs, installed)); },
+      {"the removal", kPlayers,
+       [&](fakes::MemoryFileSystem& fs) { ASSERT_TRUE(Install(fs, installed)); },
        [&](fakes::MemoryFileSystem& fs) { Remove(fs, installed); }},
   };
   for (const auto& scenario : scenarios) {
@@ -275,6 +281,10 @@
     whole.changes = 0;
     scenario.run(whole);
     auto gameAfter = whole.FilesBelow(kGame), storeAfter = whole.FilesBelow(kStore);
+    // The cut runs are judged by what this one leaves, so its ini files have to be right first: a
+    // copy that lost the player's comment here would be accepted at the cuts as well.
+    ASSERT_EQ(IniText(whole, kGameIni), kTheirs);
+    ASSERT_EQ(IniText(whole, kStoreIni), scenario.storeIni);
     // Were before and after equal, the either-or checks below would pass without telling anything.
     ASSERT_NE(storeBefore, storeAfter);
     ASSERT_NE(gameBefore, gameAfter);
